At start-up, a web service whose web view cannot be created is reported on standard error and then skipped, and nothing in the main window's code tries it again. Closing the window only hides it, so closing and reopening, the natural remedy for a user, leaves the service without a page. Reopening the main window should give web services that lack a web view another try, using the current service list. If the view the user is on gets its page this way, it should be in place and focused. Services that fail again are reported as at start-up.

The loop in open_main_window calls create_service_webview once for each service whose kind is ServiceKind::Web. When the call fails, it prints "service {}: {}" on standard error and moves on to the next service. Carrying on is right, because one bad service should not take the others down. The weakness is what follows: the failure is recorded nowhere and nothing in this code goes back to that service.

The close request makes this worse. The handler answers it with hide_window, so the process and its state survive. A user who finds a service blank will probably close the window and open the application again, expecting a fresh start. What they get is reopen_main_window, which checks that the window exists, shows it and focuses it. The missing web view is still missing, and unless some other part of the program creates it, only ending the process helps.

Reopening is therefore the moment I want to use. It is a deliberate action by the user, it is rare, and the desktop integration already routes it to reopen_main_window through its reopen hook. I considered retrying on WindowEvent::Focused instead, since the handler already looks at the active view there. That event arrives each time the user switches back to the window, so a service that can never succeed would be attempted and reported over and over.

A timer or a background thread is another possibility, but it needs a delay policy and a stopping rule, and it would create web views while the user is doing something else. Remembering the failed ids in the application state would mean a new field declared in another header. Neither is necessary, because the platform can already answer the question directly: a Service's id is also the label of its web view, so webview_exists tells me which services lack one.

I split the present loop into parts that both callers can share. web_services copies the web services while holding services_mutex and releases the lock when it returns. create_webviews goes through a list, prints failures with the same format string as today, and returns whether it created at least one. services_without_webview takes the first list and drops the services whose web view exists. That query runs after the lock is gone, which matters because blocking platform operations must not be called while holding a lock the main thread may want.

Start-up must not change, so open_main_window passes the full result of web_services and does not filter by webview_exists. The difference is small but real. If an entry had the id "shell", its creation is attempted today and any error it returns is printed; filtering at start-up would hide that message. Only the reopening path uses the filtered list. The copy now holds just the web services, where the present code copies the whole list and skips the others inside the loop, but the same services are attempted in the same order.

In reopen_main_window I keep show_window and focus_window first and put the retry after them. The window should come back at once, whatever happens to a troublesome service. The cost of this order is that the Focused event may be handled before the new web view exists. In that case the handler's webview_exists check is false and the keyboard focus does not go to the active service.

For that reason, a successful retry is followed by two more steps. First, layout_service_webviews runs, because a service's web view is parked off-screen until it is laid out, and the active one belongs beside the sidebar. Then the active view's web view gets the focus if one exists under that id. When the active view is one that the shell page draws, its id is not expected to be a web view label, so this step does nothing and the focus stays where the Focused handler put it.

Reading the active id under active_mutex is now needed in two places, so I move it into active_view and let the Focused case call it too. The lock is still released before clear_unread and before any platform call, exactly as with the inner block there today. I leave the mapping from shell-drawn views to kShellWebView in the handler, since the reopening path does not need it.

Take a list holding a web service with id "mail" and another with id "calendar", where creating "mail" fails at start-up and the user has since made "mail" the active view. Under the present lines, reopening calls show_window and focus_window, webview_exists("mail") stays false, and no focus_webview call is made for it. Under the new lines, services_without_webview returns just "mail". If its creation now succeeds, create_webviews returns true, the views are laid out and focus_webview("mail") follows.

If both web views already exist, services_without_webview returns an empty list, create_webviews returns false and reopen_main_window returns straight after the two calls it makes today. The ordinary reopening therefore gains only the copy of the web services and the existence queries. If "mail" fails again, for instance with "adresse invalide", its line is printed once more for that reopening and no layout or focus call follows. Because the list is read afresh each time, an address corrected in the meantime is the one that gets used.

Two cases deserve care. Before open_main_window has created the window, the existing window_exists check still returns early, so no web view is attempted without its window. A service removed from the list is not brought back, since the retry starts from the current list. A removal on another thread between the copy and the creation could in theory leave a stray web view; list changes and reopening probably both happen on the main thread, but that still has to be checked.

A test should make one creation fail at start-up, then allow it and call reopen_main_window, checking that the web view exists, that it is laid out when active and that it takes the focus. A second should check that reopening with every web view present creates nothing and moves no view. A third should have a service that keeps failing, followed in the list by one that now succeeds, and check that the later one still gets its web view. A Chrome or application service without a web view must stay without one.

@@ -5,12 +5,15 @@
  * shell, setting the active view and registering on_main_window_event, so events are only handled
  * once everything exists. The handler lays out the service views again on resize and hides the
  * window on a close request. On focus it clears the active view's unread marks and focuses that
- * view's web view.
+ * view's web view. Closing only hides the window, so reopening it is when the web services still
+ * without a web view, their creation having failed, get another try.
  */
 #include "main/main_window.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,46 @@
 #include "main/unread.hpp"
 
 namespace quilmera {
+
+namespace {
+
+// The web services of the list, in its order: only they get a web view. They are copied under the
+// lock, so services_mutex is not held while web views are looked up or created.
+std::vector<Service> web_services(App& app) {
+    std::vector<Service> found;
+    std::lock_guard lock(app.state().services_mutex);
+    for (const auto& service : app.state().services)
+        if (service.kind == ServiceKind::Web) found.push_back(service);
+    return found;
+}
+
+// Those of them that have no web view at the moment.
+std::vector<Service> services_without_webview(App& app) {
+    std::vector<Service> missing = web_services(app);
+    std::erase_if(missing, [&app](const Service& service) { return app.platform().webview_exists(service.id); });
+    return missing;
+}
+
+// Creates the web view of each service given; true when at least one was created. A failure is
+// printed, and the services after it still get theirs.
+bool create_webviews(App& app, const std::vector<Service>& services) {
+    bool any = false;
+    for (const auto& service : services) {
+        if (auto created = create_service_webview(app, service); created)
+            any = true;
+        else
+            std::fputs(fmt::format("service {}: {}\n", service.id, created.error()).c_str(), stderr);
+    }
+    return any;
+}
+
+// The id of the active view, copied so that active_mutex is not held by the caller.
+std::string active_view(App& app) {
+    std::lock_guard lock(app.state().active_mutex);
+    return app.state().active;
+}
+
+}  // namespace
 
 Result<void> open_main_window(App& app) {
     Platform& platform = app.platform();
@@ -53,20 +96,9 @@
     };
     TRY_VOID(platform.create_webview(shell));
 
-    std::vector<Service> services;
-    {
-        // The list is copied under the lock, so services_mutex is not held while web views are
-        // created.
-        std::lock_guard lock(app.state().services_mutex);
-        services = app.state().services;
-    }
-    for (const auto& service : services) {
-        // Only web services get a web view; a failure is printed, and the services after it still
-        // get theirs.
-        if (service.kind != ServiceKind::Web) continue;
-        if (auto created = create_service_webview(app, service); !created)
-            std::fputs(fmt::format("service {}: {}\n", service.id, created.error()).c_str(), stderr);
-    }
+    // A service that cannot get its web view does not stop start-up: reopen_main_window tries it
+    // again.
+    (void)create_webviews(app, web_services(app));
 
     TRY_VOID(platform.focus_webview(kShellWebView));
     {
@@ -88,14 +120,12 @@
             (void)platform.hide_window(kMainWindow);
             return;
         case WindowEvent::Focused: {
-            std::string active;
-            {
-                std::lock_guard lock(app.state().active_mutex);
-                active = app.state().active;
-            }
+            std::string active = active_view(app);
             clear_unread(app, active);
             // The two views drawn by the shell page map to the shell web view; any other active id
-            // is used as a web view label, which may not exist, hence the check before focusing.
+            // is used as a web view label, which may not exist (a service whose web view could not
+            // be created, until reopen_main_window succeeds with it), hence the check before
+            // focusing.
             std::string label = active == "claude" || active == "suivi" ? std::string(kShellWebView) : active;
             if (platform.webview_exists(label)) (void)platform.focus_webview(label);
             return;
@@ -111,6 +141,16 @@
     if (!platform.window_exists(kMainWindow)) return;
     (void)platform.show_window(kMainWindow);
     (void)platform.focus_window(kMainWindow);
+
+    // The window is back whatever happens next: the web services still without a web view get
+    // another try, from the list as it is now.
+    if (!create_webviews(app, services_without_webview(app))) return;
+    // A new web view stays off-screen until laid out, and the window's focus event may have come
+    // before it existed: when it is the active view's, it is placed and focused here. The views
+    // drawn by the shell page have no web view of their own, and the focus stays as it is.
+    layout_service_webviews(app);
+    std::string active = active_view(app);
+    if (platform.webview_exists(active)) (void)platform.focus_webview(active);
 }
 
 void ask_notification_permission(App& app) {
